The demo record tests spend more database and window work than their checks need. The test that applies every demo record with one added line queries the table again after each apply, so its reads grow with the demo data. The window tests also put the same record into the memo twice for a row. Please cut this repeated work without losing any check. A failure must still name the record it concerns, and the added-line test should also notice when applying one demo record disturbs another.

The costly pattern is in ADemoRecordAppliedWithOneAddedLineChangesThatLineOnly. It reads the whole table through Stored(), and then, for each record, it applies the record with the 590 note and runs another select restricted to that record's NO. The applies are the subject of the test and have to stay. The select after each apply only serves the comparison, and it adds one round trip for every record in the demo data.

With eight demo records, the present test sends nine reads of its own: one from Stored() and eight restricted by NO. With twenty records it would send twenty-one. Reading the table once before the first apply and once after the last gives two reads in both cases. The applies themselves send whatever statements they need, and that part does not change.

The single read also makes the check stronger. Today a record is compared directly after its own apply and is never looked at again. Suppose the apply of a later record wrongly wrote into record 901. The comparison for 901 has already passed by then, and the later comparison only fetches the later record, so the test stays green. When the whole table is compared after the last apply, the damaged row of 901 differs from its expected row and the test fails.

To get there I turn the result of Stored() into the expected table. Each row is updated in place as its record is applied: index 8, which is EDITDATE, takes the time of kNow, and index 11, which is MARCFILE, takes the record with the note inserted by MarcLines::InsertField. These are the same two changes the present code makes to its copy of the row. For record 901 the edit time becomes 20240305070809, because the fixture's clock stands at 5 March 2024, 07:08:09. The other ten columns keep the values read at the start.

The order inside the loop matters, because the row being updated is also the input of the apply. I therefore take the office and the record text out of the row first, and I write the expected values only after ApplyRecord has returned. The text handed to ApplyRecord is still the stored record followed by the note and a line end, as it is now.

The comparison goes into a fixture helper, ExpectStored. Comparing the two tables with a single EXPECT_EQ would be shorter, but a mismatch would then print every record in full, and the reader would have to search for the one that differs. The helper first asserts that the row counts agree, so that indexing is safe, and then compares row by row under a SCOPED_TRACE with the NO. Both reads are ordered by NO and the expected rows keep their NO, so the rows line up by index.

One consequence is the moment at which a failure appears. A wrong outcome is still reported inside the loop, under the trace of its record. A wrong stored text is reported after the loop, also under the NO of its record. If ApplyRecord throws, the test ends before the table is compared, whereas today the records before the throw would already have been compared. I accept that, because the test fails in either case.

The present loop also passes without checking anything if Stored() returns no rows. Since the expected table is now the centre of the test, I assert that it holds at least 8 rows before the loop starts. This is the number the demo data is already required to reach in the test of the stored columns, which starts from the same SetUp, so the new assertion asks nothing new of the data.

The loop further builds a new FakeRecordRows for each record, and each construction makes the full list of column titles again. One instance can hold all the records, because addRecord appends a row and returns its index, and that index is already what the test passes to setCell and ApplyRecord. The saving is small. It does mean that the records are applied from different rows of one page, as on the real work bench, instead of always from row 0.

The window tests repeat a different kind of work. Both call setCurrentCell and then showInMemo for the same row. The grid's memo follows every change of the current row, so in the project test, moving from row 0 to row 1 already puts the record of row 1 into the memo, and showInMemo(1) then puts it there a second time. The explicit call is still needed when the row was already current and the memo holds no row's record, so simply dropping it would be wrong.

The grid can answer this question itself, since memoRow() returns the row whose record the memo holds, or -1 when it holds none. A small helper, ShowRecord, makes the row current and calls showInMemo only when memoRow() is a different row. For the move to row 1, memoRow() is 1 after setCurrentCell and the second fill is skipped. If the memo is still empty for row 0, memoRow() is -1 and the record is shown as before. The helper then expects memoRow() to equal the row, so a memo left on another row fails there and not later, at the apply.

The search for the project in AdvStringGrid6 reads column 2 of every row and keeps going after a match. Grid already has findRow, which returns the first row whose column equals the text exactly and -1 when there is none, so the ASSERT_GE that follows keeps its meaning. The only difference would be a project code listed twice, where the loop takes the last row and findRow the first. A project code probably identifies one row of that list, so I do not expect this to matter. The gain is minor with so few projects, but the call is also plainer than the loop.

I considered loading the demo files once for all tests, which might save more. The base fixture empties MARCTEXT before every test, though, and these tests change the records they apply, so a shared load would tie the tests to their order or require a copy of the base set-up. I leave the loading alone. What has to be pinned down is covered by the tests themselves: each apply still reports Updated, every stored row equals its expected row after the last apply, and the memo belongs to the row that is about to be stored.

@@ -24,6 +24,22 @@
   }
   static constexpr const char* kColumns = "NO, ISBN, TITLE, ITITLE, AUTHOR, PUBLISHER, PUBYEAR, REGDATE, EDITDATE, GUBUN, COMPANY";
   Rows Stored() { return db().rows(QStringLiteral("select %1, MARCFILE from MARCTEXT order by NO").arg(kColumns)); }
+  // The whole table, read once, holds these rows (as Stored() gives them); a difference is named by its record.
+  void ExpectStored(const Rows& expected) {
+    const Rows stored = Stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(expected[i].value(0).toStdString());
+      EXPECT_EQ(stored[i], expected[i]);
+    }
+  }
+  // Makes the row current with its record in the memo. The memo follows the current row by itself, so the
+  // record is shown here only where it did not (the row was current before the memo held its record).
+  static void ShowRecord(TRecordGrid* g, int row) {
+    g->setCurrentCell(row, kTitle);
+    if (g->memoRow() != row) g->showInMemo(row);
+    EXPECT_EQ(g->memoRow(), row);
+  }
 };
 
 }  // namespace
@@ -43,28 +59,31 @@
 }
 
 // Each demo record applied with one added line (through the apply step, as the office that owns it, level 9):
-// its stored text gains that line in its place and nothing else changes but the edit time. Record 901 the
+// its stored text gains that line in its place and nothing else changes but the edit time. The table is read
+// once after the last apply, so that an apply which touched another demo record shows as well. Record 901 the
 // same through page 1 of the window: its title stays "소년이 온다", as the program takes it from the record.
 TEST_F(DemoTest, ADemoRecordAppliedWithOneAddedLineChangesThatLineOnly) {
   const QString note = QStringLiteral("590  $a데모에서 넣은 주기%");
-  for (const QStringList& before : Stored()) {
-    SCOPED_TRACE(before.value(0).toStdString());
-    TestDb::LoginAs(before.value(10).isEmpty() ? QStringLiteral("haneul") : before.value(10), "9");
-    FakeRecordRows rows;
-    const int r = rows.addRecord(before.value(11));
-    rows.setCell(r, kSno, before.value(0));
-    const ApplyResult applied = ApplyRecord(db(), LoginContext, rows, r, before.value(11) + note + "\r\n", true, false, kNow);
+  const QString editTime = kNow.toString("yyyyMMddHHmmss");
+  FakeRecordRows rows;
+  Rows expected = Stored();
+  ASSERT_GE(expected.size(), 8);
+  for (QStringList& row : expected) {
+    SCOPED_TRACE(row.value(0).toStdString());
+    const QString office = row.value(10);
+    const QString record = row.value(11);
+    TestDb::LoginAs(office.isEmpty() ? QStringLiteral("haneul") : office, "9");
+    const int r = rows.addRecord(record);
+    rows.setCell(r, kSno, row.value(0));
+    const ApplyResult applied = ApplyRecord(db(), LoginContext, rows, r, record + note + "\r\n", true, false, kNow);
     EXPECT_EQ(applied.outcome, ApplyResult::Updated);
-    const QStringList after = db().rows(QStringLiteral("select %1, MARCFILE from MARCTEXT where NO = :no").arg(kColumns),
-                                        {{":no", before.value(0)}})
-                                  .value(0);
-    QStringList expected = before;
-    expected[8] = kNow.toString("yyyyMMddHHmmss");
-    QStringList lines = SplitLines(before.value(11));
+    // What the table is to hold of it from now on.
+    QStringList lines = SplitLines(record);
     MarcLines::InsertField(lines, note);
-    expected[11] = JoinLines(lines);
-    EXPECT_EQ(after, expected);
+    row[8] = editTime;
+    row[11] = JoinLines(lines);
   }
+  ExpectStored(expected);
 }
 
 TEST_F(DemoTest, Record901AppliedOnPage1KeepsItsColumns) {
@@ -77,8 +96,7 @@
   w->Chk_DBUP2->setChecked(true);
   ASSERT_EQ(w->AdvStringGrid1->cell(0, kSno), "901");
   const QString title = w->AdvStringGrid1->cell(0, kTitle);
-  w->AdvStringGrid1->setCurrentCell(0, kTitle);
-  w->AdvStringGrid1->showInMemo(0);
+  ShowRecord(w->AdvStringGrid1, 0);
   SetMemoText(w->Memo7, MemoText(w->Memo7) + "500  $a주기%\r\n");
   w->Button27->click();
   EXPECT_EQ(w->StatusPanel1->text(), StoredText());
@@ -107,9 +125,7 @@
     w->PageControl1->setCurrentIndex(3);
     w->Edit12->setText("목록");
     w->Button13->click();
-    int at = -1;
-    for (int r = 0; r < w->AdvStringGrid6->rowCount(); ++r)
-      if (w->AdvStringGrid6->cell(r, 2) == project[0]) at = r;
+    const int at = w->AdvStringGrid6->findRow(2, project[0]);
     ASSERT_GE(at, 0);
     w->AdvStringGrid6Click(at);
     w->Chk_DBUP4->setChecked(true);
@@ -118,8 +134,7 @@
     for (int r = 0; r < g->rowCount(); ++r) {
       if (g->cell(r, kRecord).isEmpty()) continue;
       dialogs_.clear();
-      g->setCurrentCell(r, kTitle);
-      g->showInMemo(r);
+      ShowRecord(g, r);
       w->setStatusText(QString());
       w->Button21->click();
       EXPECT_EQ(dialogs_.messages(), QStringList()) << r;
